The fast polynomial normal form is meant to give exactly what GiNaC's normal() gives. It accepts sums in which an exp call appears squared or to a higher power, such as y*exp(x)^2 - y*exp(2*x), and returns two terms where GiNaC gives 0. Such input should be refused so that GiNaC handles it, because callers test the result for zero. Products with a single unpowered exp must stay accepted.

normal() writes exp(x) and exp(2*x) as powers of one name, so exp(x)^2 and exp(2*x) become the same thing and terms that contain them merge. The fast path only expands. It never merges the two spellings, so it has to refuse any expanded form in which an exp is multiplied by an exp. termWithTwoExps is the check for this, but it counts factors and ignores exponents: a power whose base is an exp adds 1 to n, just as a plain call does. A square is exp times exp, and it gets through.

Take (y*exp(x))*exp(x) - y*exp(2*x). GiNaC keeps the first product as the factors y and exp(x) with exponent 2. Under the present lines each term counts 1, termWithTwoExps answers false, and expandedForm accepts the two-term sum, although the value is 0. The integrator calls is_zero() on this normal form, so it would miss a zero there. With the exponent taken into account, the first term counts 2, the form is refused, and the caller falls back to GiNaC's normal(), which gives 0.

The count also has to stop using term.op(i). op() makes the factor anew, and GiNaC probably evaluates exp(x)^2 to exp(2*x) at that moment, so the exponent would be gone before the check sees it. PairAccess::pairs gives the stored rest and coeff directly, and expandedForm already reads products that way. For a sum I can pass each pair's rest to the check, because the pair's coeff is only the numeric coefficient and has no bearing on exps. A term that is itself a power never reaches the product branch, so it needs its own test: if its base is an exp, it is refused too.

I considered rewriting exp(x)^2 to exp(2*x) inside the expanded form and collecting again. That would keep more input on the fast path, but it would repeat GiNaC's own handling of exps and would have to match its result exactly. Refusing is the answer this function already gives for two exps in one term, and it costs only time. I also refuse when the powered exp is the only exp present. GiNaC probably puts exp(2*x) back in that case, which does not compare equal to a stored exp(x) with exponent 2. Since the function now covers powers as well as pairs of calls, its name should change along with its one use in expandedForm.

A test should build the square by multiplying y*exp(x) by exp(x), since writing exp(x)^2 directly may already evaluate to exp(2*x). Both the normal and the numer_denom entry points should refuse the difference above. A product such as exp(x)*exp(2*x) still counts 2 and stays refused. In y*exp(2*x) + exp(x), the first term counts 1 and the second is neither a product nor a power, so this check still lets the sum through.

@@ -102,24 +102,23 @@
     return true;
 }
 
-// Whether some term of the expanded E multiplies two exps.
-bool termWithTwoExps(const ex& E) {
-    auto count = [](const ex& term) {
+// Whether some term of the expanded E multiplies exps: two calls, or one call to a power above 1
+// (exp(x)^2 is exp(2*x) to normal(), which adds up the terms of both).  The factors are read in
+// place: op() makes each anew, and exp(x)^2 may turn into exp(2*x) there.
+bool termMultipliesExps(const ex& E) {
+    auto multiplies = [](const ex& term) {
+        if (kernel_is_exactly<power>(term))
+            return is_ex_the_function(PowerAccess::base_of(ex_to<power>(term)), exp);
+        if (!kernel_is_exactly<mul>(term)) return false;
         int n = 0;
-        if (is_exactly_a<mul>(term)) {
-            for (std::size_t i = 0; i < term.nops(); ++i) {
-                const ex& f = term.op(i);
-                if (is_ex_the_function(f, exp) || (is_exactly_a<power>(f) && is_ex_the_function(f.op(0), exp))) ++n;
-            }
-        }
-        return n;
+        for (const expair& p : PairAccess::pairs(ex_to<mul>(term)))
+            if (is_ex_the_function(p.rest, exp)) n += p.coeff.is_equal(1) ? 1 : 2;
+        return n > 1;
     };
-    if (is_exactly_a<add>(E)) {
-        for (std::size_t i = 0; i < E.nops(); ++i)
-            if (count(E.op(i)) > 1) return true;
-        return false;
-    }
-    return count(E) > 1;
+    if (!kernel_is_exactly<add>(E)) return multiplies(E);
+    for (const expair& p : PairAccess::pairs(ex_to<expairseq>(E)))
+        if (multiplies(p.rest)) return true;   // p.coeff is the term's number
+    return false;
 }
 
 // e expanded, when e is taken.
@@ -130,7 +129,7 @@
         for (const expair& p : PairAccess::pairs(ex_to<mul>(e)))
             if (kernel_is_exactly<add>(p.rest)) return false;
     *E = e.expand();
-    return walk.exps.empty() || !termWithTwoExps(*E);
+    return walk.exps.empty() || !termMultipliesExps(*E);
 }
 
 // The least common multiple of the denominators of E's coefficients.
